Entries in shaderNames are filled in by hand in two places, once for a file's primitive groups and once for the unassigned_shader fallback, each repeating the same bounded name copy. Have that rule stated once, so the two cannot drift apart. Output must stay identical.

addPrimitiveGroup and endPrimitiveGroups each declare a ShaderNameEntry, set its id, copy a name with strncpy limited to sizeof e.name - 1, and push the result to shaderNames. The only real differences are the id, the text, and the fact that addPrimitiveGroup turns a null name into an empty string. The bound is the delicate part: strncpy writes no terminator when the source fills the limit, so the copy is correct only because ShaderNameEntry zero-initialises its name array and the last byte is left alone. Nothing in either method says so, and someone changing one copy could easily miss the other.

I want one file-local function that takes an id and a name and returns the finished entry. An unnamed namespace is enough, because the function needs no reader state and the class declaration can stay as it is. A member that also pushes to shaderNames would need a change in the header for little gain. The null check moves into the function too, since the binary reader passes name.ptr(), which is null for an empty CharString. The fallback passes a literal, so the check makes no difference there.

Take a group with index 2 and a name of 300 characters. Today the entry gets id 2, the first 255 characters and a zero in the last of its 256 bytes, and the shared function produces the same bytes. A null name still gives an empty one. If three entries exist and some triangle has no group, id is 3, the fallback entry is still unassigned_shader with id 3, and the loop after it still writes that id to the negative materialIds.

The order matters in endPrimitiveGroups: id has to be taken from shaderNames before the push, and it still is. A test should pin down the long name, the null name and the fallback's id and text, as these are the values the shared function now decides or carries.

@@ -168,12 +168,20 @@
   firstTriangle[quadFlags.size()] = t;
 }
 
+namespace {
+// A null name gives an empty one, and a name too long for the entry is cut. The entry starts
+// zeroed and its last byte is never written, so the name is always terminated.
+ShaderNameEntry makeShaderEntry(int32_t id, const char *name) {
+  ShaderNameEntry e;
+  e.id = id;
+  std::strncpy(e.name, name ? name : "", sizeof e.name - 1);
+  return e;
+}
+} // namespace
+
 void ClassicGeoBase::addPrimitiveGroup(int index, const char *name, const std::vector<uint8_t> &members) {
   hasMaterialIds = 1;
-  ShaderNameEntry e;
-  e.id = index;
-  std::strncpy(e.name, name ? name : "", sizeof e.name - 1);
-  shaderNames.push_back(e);
+  shaderNames.push_back(makeShaderEntry(index, name));
   // A group may list more or fewer members than there are polygons; the shorter count bounds the
   // walk.
   const size_t prims = std::min(members.size(), quadFlags.size());
@@ -194,10 +202,7 @@
   // With groups numbered from 0 and one entry each, the entry count is the next free id: groups 0
   // to 2 leave 3.
   const int32_t id = static_cast<int32_t>(shaderNames.size());
-  ShaderNameEntry e;
-  e.id = id;
-  std::strncpy(e.name, "unassigned_shader", sizeof e.name - 1);
-  shaderNames.push_back(e);
+  shaderNames.push_back(makeShaderEntry(id, "unassigned_shader"));
   for (int32_t &m : materialIds)
     if (m < 0)
       m = id;
